When a check on the paused peer, the control wires or the breaks fails in the scripted line tests, the output gives bare values and does not say which behaviour broke. A DTR fault also looks the same as an RTS fault. Failures there should explain themselves and tell the two wires apart.

The checks after `peer_.pause()` compare `got_`, `pending()` and `overruns()` with literals and carry no message. The checks on `controls()` and `breaks()` are equally silent, although the check on `received()[0].us` just below them already says what it expects in words. Whoever reads a failure has to open the test to learn what the literal stood for. The worst case is `EXPECT_TRUE(peer_.controls()[0].dtr && peer_.controls()[0].rts)`, because joining the two wires with `&&` discards the information on which one is wrong.

Suppose the single control record holds `dtr` true and `rts` false. Today GoogleTest prints the whole `&&` expression with an actual value of false, and the same text appears for `dtr` false and `rts` true. With one expectation per wire, the first record passes the DTR check and fails the RTS check alone, and the message names RTS. Similarly, if `pending()` gives 0 during the pause, the output today is 0 against 6. With the message it also says that the unsent bytes should stay queued, and 6 is simply the length of "paused".

I stream short messages into the existing assertions, because the check on `received()[0].us` already does it that way. Comments beside the checks would help someone reading the source, but they would not reach the test output. A helper that compares a whole `Control` record would need its own printing to be as clear, which is too much for one record. Two plain expectations are enough to separate the wires.

No check gets weaker: the two wire expectations together demand exactly what the `&&` demanded, and the expected values stay as they are. The size checks must remain `ASSERT_EQ`, since the lines after them index into the vectors and would read past the end of a shorter one. The messages have to be true of the behaviour under test, so the break messages follow the order of the records: on first, then off. This needs no new test, as the existing ones cover the behaviour and only their failure output changes.

@@ -54,12 +54,12 @@
     peer_.pause();
     peer_.send("paused");
     read_for(2000);
-    EXPECT_EQ(got_, "xAB");
-    EXPECT_EQ(peer_.pending(), 6u);
+    EXPECT_EQ(got_, "xAB") << "a paused peer sends nothing";
+    EXPECT_EQ(peer_.pending(), 6u) << "bytes sent during the pause stay queued";
     peer_.resume();
     read_for(2000);
-    EXPECT_EQ(got_, "xABpaused");
-    EXPECT_EQ(uart_.overruns(), 0u);
+    EXPECT_EQ(got_, "xABpaused") << "the queued bytes arrive after the pause";
+    EXPECT_EQ(uart_.overruns(), 0u) << "no byte overran an unread one";
 }
 
 TEST_F(ScriptedLineTest, HonoursXoffAndXonWhenAsked) {
@@ -99,12 +99,13 @@
     // 5210 us.
     read_for(6000);
     EXPECT_EQ(got_, "OK\r\n");
-    ASSERT_EQ(peer_.controls().size(), 1u);
-    EXPECT_EQ(peer_.controls()[0].us, 100u);
-    EXPECT_TRUE(peer_.controls()[0].dtr && peer_.controls()[0].rts);
-    ASSERT_EQ(peer_.breaks().size(), 2u);
-    EXPECT_TRUE(peer_.breaks()[0].on);
-    EXPECT_FALSE(peer_.breaks()[1].on);
+    ASSERT_EQ(peer_.controls().size(), 1u) << "DTR and RTS change together, in one record";
+    EXPECT_EQ(peer_.controls()[0].us, 100u) << "the wires change as soon as MCR is written";
+    EXPECT_TRUE(peer_.controls()[0].dtr) << "MCR bit 0 raises DTR";
+    EXPECT_TRUE(peer_.controls()[0].rts) << "MCR bit 1 raises RTS";
+    ASSERT_EQ(peer_.breaks().size(), 2u) << "one record for the break's start, one for its end";
+    EXPECT_TRUE(peer_.breaks()[0].on) << "the first record is the break's start";
+    EXPECT_FALSE(peer_.breaks()[1].on) << "the second record is the break's end";
     ASSERT_EQ(peer_.received().size(), 1u);
     EXPECT_EQ(peer_.received()[0].us, 100u + 1042) << "at 9600 bit/s, one character later";
 
